When a save request offers several content types, a name typed without an extension always gets the extension of the first type, even if the user has picked another one in the file type list. With JPEG and PNG on offer, choosing PNG and typing "scan" saves "scan.jpg". The list also starts on the first type when the proposed name already carries another type's extension. A bare name should get the extension of the type that is selected, and the list should start on the type matching the proposed name. Otherwise files end up with misleading names.

In saveFile, the filters come from request.contentTypes, but the default suffix is set once, before exec, from the first type's first extension. Nothing in that block reacts when the user picks another entry in the file type list. QFileDialog treats the default suffix as a fixed string that is independent of the selected filter, so the two drift apart as soon as the selection moves away from the first entry.

Take a request with a JPEG type whose first extension is "jpg", then a PNG type with "png", and the proposed name "scan". The user selects PNG and accepts. Today the suffix is still "jpg", so the result is "scan.jpg" although the dialog shows PNG. With the suffix following the selection, the same steps give "scan.png". If the user leaves the list on JPEG, the result is "scan.jpg" both before and after.

The second symptom has a different cause. If the proposed name is "scan.png", the dialog still opens on JPEG with "jpg" as the suffix, because the proposed name is only passed to selectFile. Accepting at once keeps "scan.png", but replacing the name with "cover" gives "cover.jpg". I want the list to start on the first type that has a matching extension, so that "cover" becomes "cover.png". When no type matches, or there is no proposed name, the first type stays selected as it is now.

One alternative is to correct the path after exec returns. I reject it because the dialog asks about overwriting an existing file while it is accepting, using the name with the default suffix already applied. A later correction could lead to a file the user was never asked about. It would also be impossible to tell a typed "scan.jpg" from a completed one. Updating the suffix on the filterSelected signal, while the dialog is open, keeps the overwrite question and the returned path on the same name.

To find the suffix for a filter, I look up the filter text in dialog.nameFilters() and use that position in a list holding one suffix per content type. I use the dialog's own list rather than the strings from the request, because Qt normalises whitespace in filters when they are set. A type without extensions contributes an empty string, and selecting it clears the suffix, so nothing from a previously selected type is appended. Two types with identical filter text would resolve to the first of them, which I accept because the user cannot tell them apart either.

Order matters in two places. Selecting a filter from code does not emit filterSelected, so the initial suffix has to be applied explicitly after the starting filter is chosen. In a save dialog, Qt also rewrites the extension of a name already in the edit field when the filter changes. For that reason the starting filter must be chosen before selectFile, otherwise a proposed "photo.jpeg" could be turned into "photo.jpg". A comment should record this, since swapping the two steps looks harmless.

For matching the proposed name, I compare the end of the name with a dot plus each extension, ignoring case. That way "SCAN.PNG" matches "png", and a compound extension such as "tar.gz" works too, which QFileInfo::suffix would reduce to "gz". This assumes the extensions are stored without a leading dot, which is probably so. If one did have a dot, it would simply not match and the list would start on the first type.

A test should open a save dialog with two types, move to the second through user activation of the list, and check that a bare name gets the second type's extension. It should also check the starting filter for a proposed name that matches the second type, the fallback when none matches, and a type with no extensions. Calling setCurrentIndex on the list is not enough, because it does not trigger filterSelected.

@@ -3,7 +3,8 @@
  * application's FileDialogs. Each dialog is built on the stack and parented to the active modal
  * widget or window. It is prepared with its title, button text and the documents folder, then run
  * modally with exec. A cancel, or an empty selection for a folder or a save, returns an empty
- * result.
+ * result. A save starts on the file type that matches the proposed name, and a name typed without an
+ * extension gets the first extension of the type selected at that moment.
  */
 #include "views/QtFileDialogs.h"
 
@@ -22,6 +23,17 @@
     return QApplication::activeWindow();
 }
 
+// Whether the name ends in one of the extensions, in any letter case. Comparing the end of the name
+// also covers extensions with a dot inside, such as tar.gz.
+bool hasExtension(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString suffix = QLatin1Char('.') + extension;
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Qt's own dialog everywhere: portal dialogs ignore the confirm-button title and the
 // new-folder switch that callers rely on.
 void prepare(QFileDialog& dialog, const QString& title, const QString& prompt) {
@@ -34,6 +46,18 @@
         dialog.setLabelText(QFileDialog::Accept, prompt);
     // Every dialog starts in the user's documents folder, whatever the request.
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Keeps the default suffix, which the dialog appends when a typed name has none, in step with the
+// selected name filter. There is one suffix per filter, in the same order; an empty one appends
+// nothing.
+void followSelectedFilter(QFileDialog& dialog, const QStringList& suffixes) {
+    const auto apply = [&dialog, suffixes](const QString& filter) {
+        dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(filter)));
+    };
+    // The signal reports only the user's choices, so the starting filter is applied here.
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 } // namespace
@@ -80,11 +104,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.contentTypes.isEmpty()) {
         dialog.setNameFilters(nameFilters(request.contentTypes));
-        // The first type's first extension becomes the default suffix, which the dialog appends
-        // when a typed name has none.
-        if (!request.contentTypes.first().extensions.isEmpty())
-            dialog.setDefaultSuffix(request.contentTypes.first().extensions.first());
+        // Start on the first type that matches the proposed name; without a match the first type
+        // stays selected.
+        const QStringList filters = dialog.nameFilters();
+        for (int i = 0; i < request.contentTypes.size(); ++i) {
+            if (hasExtension(request.proposedName, request.contentTypes.at(i).extensions)) {
+                dialog.selectNameFilter(filters.at(i));
+                break;
+            }
+        }
+        // Each type's first extension is its suffix, empty for a type without extensions.
+        QStringList suffixes;
+        for (const ContentType& t : request.contentTypes)
+            suffixes << t.extensions.value(0);
+        followSelectedFilter(dialog, suffixes);
     }
+    // Only after the filter is chosen: selecting one rewrites the extension of a name already set.
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
